The recent chord progressions list gives the user too little to go on. Nothing on it says that a row needs a double-click, or that a progression loaded this way skips the review. When there are no recent progressions, the list is just an empty box that could pass for a fault. A name too long for its row also loses the end of its ellipsis at the right edge. The list should carry a short line saying how to use it or that it is still empty, and shortened names should end visibly inside the row.

The recent list is the only control on this page whose use has to be guessed. The two load buttons carry a caption, whereas the list shows bare names. The header describes the interaction: a double-click loads the selected progression and accepts it at once, while a single click has an empty handler. A user who clicks once sees a highlight and nothing more, and has no cue that a second click is expected.

The empty case is worse. setDisplayFromModel refills chordProgressionFileNames from the model's list and then tells the list box to update its content. With no names there are no rows, so paintListBoxItem has no row to draw and the user sees only an outlined box. That looks the same as a list that failed to load.

The third weakness is in the row painting. drawText receives rowTextInset as its x position but the full row width as its width, so the text area reaches past the row by exactly the inset. The ellipsis flag is set, but the ellipsis is placed for an area that is partly outside the row, where it is clipped.

Take a row 256 pixels wide, with rowTextInset at 5. Today the text area runs from 5 to 261, and a long name is shortened to fit that area, so up to 5 pixels of the ellipsis fall beyond the row's edge. With the area reduced by the inset on both sides it runs from 5 to 251, and the whole ellipsis stays in the row with a margin after it. A short name starts at 5 in both cases, so it looks the same as before.

For the missing explanation I want one line of text at the top of the list. juce::ListBox already has a place for this: setHeaderComponent takes ownership of a component, keeps it above the rows and lays it out to the list's width. That suits the situation well, because the class declaration stays as it is and I need no new member. The hint is also not a row, so getNumRows, the selected row index and the tests that count rows or double-click row 1 keep their meaning.

The other route the code suggests is a fake row painted when the list is empty. I reject it because getNumRows would then report a row without a file behind it, and the loading code would have to know about that exception. Rewording the "Recent chord progressions:" label is possible too, but that caption names the list, and a usage instruction would crowd it. Tooltips only help someone who already hovers, and they depend on a tooltip window that I would still have to check for.

The hint has two texts. With rows it reads "Double-click to load without review", which covers both the gesture and its consequence. The second half matters because a factory file is loaded for review and a recent one is not. Without rows it reads "No recent chord progressions yet", which says that the empty box is a normal state.

The text has to follow the list, so setDisplayFromModel is where it is chosen, directly after the refill. The chooser's action callback is documented to refresh the display on any message, so the hint changes together with the names. For example, with two stored files the hint gives the double-click instruction above two rows. If both files are gone at the next refresh, chordProgressionFileNames is empty and the same label switches to the empty text. Today the first case shows two unexplained rows and the second shows nothing.

To reach the label again I give it a component ID and look it up with findChildWithID on the list box, since the header is a direct child of it. Building a new header on every refresh would avoid the lookup, but it would discard and lay out a component on every model message just to write the same words. The lookup is cheap, and if the label were ever absent, the refresh would simply leave the hint alone.

The hint takes space from the rows, so its height needs some care. The list is 106 pixels high with a 1-pixel outline, which leaves 104 inside. A 16-pixel hint leaves 88, which is exactly four of the list box's default 22-pixel rows. Before, four rows and part of a fifth fitted. Losing that partial row is acceptable, because the list scrolls anyway.

In appearance the hint should not pass for another name. It uses a smaller font of 12 pixels and is drawn at reduced alpha, while its border uses rowTextInset so that it starts at the same x position as the names below. I derive the font with withHeight from the label's own font, so the typeface stays the one the label has. The height must be set before the list box receives the label, because the list box reads the height from its header and supplies the width itself. setUpLabel centres its text, so the hint sets left justification after calling it.

A test should build the chooser with an empty recent folder, find the label by its ID inside chordProgressionList and check the empty text, then add a file, call setDisplayFromModel and check the instruction. It should also confirm that getNumRows still equals the number of files. For the painting, a test can draw a very long name into an image wider than the row and check that no pixel changes from width minus rowTextInset onwards. The present code would draw into that strip.

@@ -6,7 +6,9 @@
  * on any message. Recent files load with acceptance at once (true), factory files without it
  * (false), and MIDI files go to loadChordProgressionFromMidiFile. Both dialogs launch
  * asynchronously, their answers wrapped in LateAnswer over the plugin model and this component,
- * and fileChooser holds only the latest one.
+ * and fileChooser holds only the latest one. A one-line hint heads the recent-files list, as the
+ * list box's header component: it says how a row is loaded or, while there are no rows, that
+ * there are no recent progressions yet. setDisplayFromModel chooses between the two texts.
  */
 #include "ui/ChordProgressionChooseComponent.h"
 
@@ -23,6 +25,18 @@
 
 namespace
 {
+    /** The hint heading the recent list: how its rows are used, or why there are none. */
+    constexpr const char* recentListHint = "Double-click to load without review";
+    constexpr const char* emptyRecentListHint = "No recent chord progressions yet";
+    /** Name and component ID of the hint's label, by which the list box's child is found again. */
+    constexpr const char* recentListHintId = "recentListHint";
+    /** At this height the list, 106 pixels high with a 1-pixel outline, still shows four whole
+        rows of the list box's default 22 pixels. */
+    constexpr int recentListHintHeight = 16;
+    /** Smaller and fainter than the rows, so the hint is not taken for a progression. */
+    constexpr float recentListHintFontHeight = 12.0f;
+    constexpr float recentListHintAlpha = 0.7f;
+
     /** The file a dialog's answer names, when it names an existing file. */
     std::optional<juce::File> existingFileFrom(const juce::URL& chosen)
     {
@@ -72,6 +86,30 @@
         label.setText(text, juce::dontSendNotification);
         label.setJustificationType(juce::Justification::centred);
     }
+
+    /** The label that heads the recent list, still without a text; the list box is to own it. */
+    std::unique_ptr<juce::Label> makeRecentListHint()
+    {
+        auto hint = std::make_unique<juce::Label>();
+        setUpLabel(*hint, recentListHintId, {});
+        hint->setComponentID(recentListHintId);
+        // The hint starts at the same x position as the names in the rows below it.
+        constexpr int inset = ChordProgressionChooseComponent::rowTextInset;
+        hint->setJustificationType(juce::Justification::centredLeft);
+        hint->setBorderSize(juce::BorderSize<int>(0, inset, 0, inset));
+        hint->setFont(hint->getFont().withHeight(recentListHintFontHeight));
+        hint->setAlpha(recentListHintAlpha);
+        // Only the height counts: the list box gives its header the position and the width.
+        hint->setSize(0, recentListHintHeight);
+        return hint;
+    }
+
+    /** Words the hint of `list` for a list with or without rows. */
+    void updateRecentListHint(juce::ListBox& list, bool hasRows)
+    {
+        if (auto* hint = dynamic_cast<juce::Label*>(list.findChildWithID(recentListHintId)))
+            hint->setText(hasRows ? recentListHint : emptyRecentListHint, juce::dontSendNotification);
+    }
 }
 
 ChordProgressionChooseComponent::ChordProgressionChooseComponent(PluginModel& model)
@@ -120,6 +158,9 @@
     // The component is its own list box model, which the destructor clears.
     chordProgressionList.setModel(this);
     chordProgressionList.setOutlineThickness(1);
+    // The hint is a header and not a row, so row numbers still index chordProgressionFileNames;
+    // setDisplayFromModel gives it its text.
+    chordProgressionList.setHeaderComponent(makeRecentListHint());
     addAndMakeVisible(chordProgressionList);
 
     // The label text is set once here, while the list and back button are refreshed again on every
@@ -149,6 +190,8 @@
     chordProgressionFileNames.clearQuick();
     for (int i = names.size(); --i >= 0;)
         chordProgressionFileNames.add(names[i]);
+    // Worded after the refill, so the hint always speaks of the names now in the list.
+    updateRecentListHint(chordProgressionList, !chordProgressionFileNames.isEmpty());
     // updateContent makes the list box re-ask getNumRows and repaint its rows.
     chordProgressionList.updateContent();
     chordProgressionList.repaint();
@@ -206,9 +249,11 @@
     // shows its highlight but no text.
     if (!juce::isPositiveAndBelow(row, chordProgressionFileNames.size()))
         return;
-    // Text starts rowTextInset pixels in, and a name too long for the row ends in an ellipsis.
-    g.drawText(displayTextForFileName(chordProgressionFileNames[row]), rowTextInset, 0, width, height,
-               juce::Justification::centredLeft, true);
+    // The text keeps rowTextInset pixels free on both sides, so a name too long for the row ends
+    // in an ellipsis that lies wholly inside the row.
+    const auto textArea = juce::Rectangle<int>(width, height).reduced(rowTextInset, 0);
+    g.drawText(displayTextForFileName(chordProgressionFileNames[row]), textArea, juce::Justification::centredLeft,
+               true);
 }
 
 void ChordProgressionChooseComponent::listBoxItemDoubleClicked(int, const juce::MouseEvent&)
